Straightening an area assumes that the polygon's corners run clockwise. A crop outline whose corners run the other way round from the same first corner is cut from the image beside the photo, although the outline itself is perfectly good. Such an outline should give the same upright, unmirrored photo as its clockwise counterpart, and clockwise polygons must keep their present results.

PlanFrame takes the vector from corner 0 to corner 1 as the top and the vector from corner 0 to corner 3 as the side. Only the length of the side is used: the down direction is not taken from corner 3 but computed from the top, as `-uy * xr / yr` and `ux`. That is a quarter turn clockwise on the screen, where y grows downwards. The detector's picture records do list their corners clockwise, so the assumption holds for them. SPoly, however, only promises four corners running around the outline, and DoAdjustImage accepts any SPoly.

Take an image at 300 dpi both ways with its origin at 0, and the corners (100,100), (100,300), (400,300), (400,100). The present lines give `tx` 0 and `ty` about 0.667, so `ux` is 0 and `uy` is 1, and down becomes (-1, 0). The frame therefore starts at x 100 and runs 300 pixels to the left, while the photo lies to the right. Apart from the margin, nothing of the photo is sampled. With the sides chosen by their turn, the cross product of the two vectors is about -0.667, so the side to corner 3 becomes the top. Then `ux` is 1, `uy` is 0, down is (0, 1), and the frame covers x 100 to 400 and y 100 to 300. The same rectangle listed clockwise gives a cross product of about +0.667 and keeps corner 1 as the end of the top, as today.

I considered negating the down vector when the corners run the other way. That would put the frame over the photo, but the output would be mirrored, which is wrong for a scan. Exchanging the two sides keeps the frame a pure rotation. Reordering the polygon's corners before planning would also work, but the clockwise assumption lives in PlanFrame, so I prefer to settle it there, in a small helper that returns the two sides in inches. Corner 0 stays the starting point in both cases, so `originX` and `originY` need no change.

Dividing by the two positive resolutions does not alter the sign of the cross product, so unequal x and y resolutions cannot upset the choice. When the corners are collinear or two of them coincide, the product is 0 and the side to corner 1 remains the top. The check for a zero `top` or `side` follows unchanged, so a polygon with a side of no length is still refused. For a clockwise polygon the vectors come from the same expressions as before, which keeps its frame identical.

A test should cut one rectangle with its corners listed both ways round from the same first corner, and expect equal sizes and equal bytes. The image needs content that is asymmetric in both directions, so that a mirrored or transposed result fails. A slightly turned rectangle deserves the same comparison, and so does an image with different x and y resolutions.

@@ -7,7 +7,8 @@
 // (and cuts a white border off when asked). An 8- or 24-bit area is that image, trimmed; any
 // other depth is sampled again from the image itself, so a 16-bit area stays 16-bit and a black
 // and white one takes its bits from the image. The frame is planned from the corners as they
-// are, not rounded to the detector's work pixels, so the turn is as exact as the corners.
+// are, not rounded to the detector's work pixels, so the turn is as exact as the corners. They
+// may run either way round from corner 0: the upright image is turned, never mirrored.
 #include "framework/film/CMultiCropThread.h"
 
 #include "framework/detection/MultiPhotoCutout.h"
@@ -51,24 +52,41 @@
     }
 };
 
-// The frame of corners 0 (the top's start), 1 (its end) and 3 (the side's end), in the image's
+// The two sides of a polygon that meet at corner 0, in inches, both leading away from it: the
+// top of the upright photo and the side down from it.
+struct Sides {
+    double topX, topY;
+    double sideX, sideY;
+};
+
+// The frame's down is a quarter turn clockwise from its across (y grows downwards), so the top
+// is the side from which the other one lies clockwise: the one to corner 1 when the corners run
+// clockwise, as the detector's do, and the one to corner 3 when they run the other way.
+Sides SidesOf(const SPoly& poly, double xr, double yr)
+{
+    const double x1 = (poly.corners[1].h - poly.corners[0].h) / xr, y1 = (poly.corners[1].v - poly.corners[0].v) / yr;
+    const double x3 = (poly.corners[3].h - poly.corners[0].h) / xr, y3 = (poly.corners[3].v - poly.corners[0].v) / yr;
+    const bool clockwise = x1 * y3 - y1 * x3 >= 0;
+    return clockwise ? Sides{x1, y1, x3, y3} : Sides{x3, y3, x1, y1};
+}
+
+// The frame of corner 0 (the top's start) and the two sides that meet there, in the image's
 // pixels at x and y resolutions: lengths are measured in inches, so the output keeps the image's
 // resolutions whatever the turn.
 bool PlanFrame(const SPoly& poly, const SMCImageInfo& source, double basis, Frame& frame)
 {
     const double xr = source.xResolution, yr = source.yResolution;
     const double x0 = (poly.corners[0].h - source.originX) / xr, y0 = (poly.corners[0].v - source.originY) / yr;
-    const double tx = (poly.corners[1].h - poly.corners[0].h) / xr, ty = (poly.corners[1].v - poly.corners[0].v) / yr;
-    const double sx = (poly.corners[3].h - poly.corners[0].h) / xr, sy = (poly.corners[3].v - poly.corners[0].v) / yr;
-    const double top = std::hypot(tx, ty), side = std::hypot(sx, sy);
+    const Sides sides = SidesOf(poly, xr, yr);
+    const double top = std::hypot(sides.topX, sides.topY), side = std::hypot(sides.sideX, sides.sideY);
     if (!(top > 0) || !(side > 0))
         return false;
-    const double ux = tx / top, uy = ty / top;
+    const double ux = sides.topX / top, uy = sides.topY / top;
     frame.originX = x0 * xr;
     frame.originY = y0 * yr;
     frame.acrossX = ux;                // one x pixel along the top, in inches x xr
     frame.acrossY = uy * yr / xr;
-    frame.downX = -uy * xr / yr;       // one y pixel down the side
+    frame.downX = -uy * xr / yr;       // one y pixel down the side, clockwise from across
     frame.downY = ux;
     frame.marginX = kMarginWorkPixels * xr / basis;
     frame.marginY = kMarginWorkPixels * yr / basis;
